The clock-driven unique name tests only know their starting counter because each one picks a tick that no other test uses. If one of them is repeated on its own within a process, it begins wherever its previous run stopped. Make each of these tests start from counter 0000 whatever ran before, itself included. With that start known, state exactly which name comes back when every claim is refused. Also cover names with different prefixes within one tick, and seconds and ticks at the top of their 32-bit range, including the tick wrap to zero.

The counter behind makeUniqueName belongs to the whole process, so a test that expects exact names has to know where the counter stands when it begins. Today the opening comment of the file solves this by convention: each test picks its own tick value, and the change of tick sends the counter back to 0000. That holds as long as the previous name was made at some other instant. It does not hold when the previous name was made by the same test.

The test for refused candidates shows the problem. It sets the tick to 8, leaves the seconds at 1071234567, and marks r1071234567_8_0000 and r1071234567_8_0001 as taken. On a first run the counter starts at 0000, so both taken names are offered and refused before 0002 is reached. If googletest repeats only this test in one process, the second run sets the same seconds and the same tick, and nothing restarts the counter. It starts at 0003 or higher, so neither taken name is ever offered and the refusals under test do not happen.

The test at tick 7 depends on the same convention. Its comment counts the calls from counter 0 up to 0xaa so that the next name carries 00ab, which is only right if the first call gets 0000. The first test in the file is already more careful: it makes a throwaway name at tick 100 and only then moves to 12345678. That is the right idea, but it lives in one test, while the others rely on nobody having used their tick.

I therefore want this step in the fixture, as a helper called startAt that takes the seconds and the ticks. It sets the seconds, makes one throwaway name at the following tick, and then sets the requested tick. The throwaway name always belongs to a different tick from the one that the test uses, so the next name has to restart the counter. For the refused candidates, startAt(1071234567, 8) makes a name at tick 9 and returns to tick 8, so the first candidate is r1071234567_8_0000 on every run.

An alternative is to put the throwaway name into SetUp and let each test go on setting ticksNow. That would need a reserved tick that no test may use, which is the same kind of convention I want to remove. Another is to give UniqueName a reset function for tests, but that changes production code for something the clock can already achieve. Passing both values to startAt also puts the seconds next to the expected names, so a reader does not have to look up the defaults of FixedClock.

The helper computes the throwaway tick as ticks + 1. For a tick of 4294967295 this unsigned addition wraps to 0, which is still a different tick, so no special case is needed. The helper itself deserves a test, because the other tests now rest on it. I take two names at tick 10, expect 0000 and 0001, call startAt again with the same instant, and expect 0000 once more. Without the throwaway name the third call would give 0002. This also records that a clock that returns to an earlier instant can produce an earlier name again.

A known start allows a sharper check where every claim is refused. The present check only looks at the beginning of the result, q1071234567_9_, so any counter would satisfy it. The comment there says that attempts run from 0 to 0xffff and that the last refused candidate is returned. Starting from 0000, that candidate must be q1071234567_9_ffff, and I compare the whole name. I also collect the candidates in a set and expect 0x10000 entries, because the existing call count alone would not notice the same name being offered twice. The call count stays.

The shared counter also has a consequence that should be explicit: prefixes do not have counters of their own. At tick 11 the prefixes a, b and a again should give a1071234567_11_0000, b1071234567_11_0001 and a1071234567_11_0002. An implementation with one counter per prefix would give b the suffix 0000, and the test would catch it.

The last gap is the range of the two times. The Clock header declares both as unsigned 32-bit values, and the name format prints them with %u. The usual values, 1071234567 for the seconds and at most eight digits for the ticks, would look the same if they were printed as signed numbers. With both at 4294967295 the name must be w4294967295_4294967295_0000, whereas signed printing would show -1. From there I set the tick to 0, as happens when the tick count wraps after 49.7 days, and expect w4294967295_0_0000. This shows that a tick that moves backwards restarts the counter just as a tick that moves forwards does.

The opening comment has to change as well, since distinct ticks are no longer what makes the tests independent. I still give the new tests ticks of their own, because that makes a failing name easy to trace to its test, but correctness no longer depends on it. I do not add a test in which the clock moves while a claim is running. Whether the time is read once per call or once per candidate would have to be checked in the implementation first, and the header makes no promise about it.

@@ -1,8 +1,8 @@
 /*
  * Tests unique names against a clock that moves only when a test sets it, so the exact seconds,
  * ticks and counter can be expected. The counter behind the names is shared by the whole process
- * and outlives each test. The tests therefore pick different tick values, which makes the counter
- * start again at 0000 whatever ran before.
+ * and outlives each test. Each test on this clock therefore begins with startAt, which makes the
+ * counter start again at 0000 whatever ran before, even the same test in a repeated run.
  */
 #include "store/base/Clock.h"
 #include "store/base/UniqueName.h"
@@ -29,13 +29,19 @@
     // The clock is a member of the fixture, so it must be uninstalled before the fixture is
     // destroyed.
     void TearDown() override { store::Clock::install(nullptr); }
+    // Sets the clock to an instant at which the next name carries counter 0000. The name made at
+    // the following tick forces the restart, even if the last name was made at this same instant.
+    void startAt(uint32_t seconds, uint32_t ticks) {
+        clock.secondsNow = seconds;
+        clock.ticksNow = ticks + 1; // wraps to 0 after the highest tick, which is another tick too
+        makeUniqueName(u"x");
+        clock.ticksNow = ticks;
+    }
     FixedClock clock;
 };
 
 TEST_F(UniqueNameTest, CounterSeparatesNamesOfOneTickAndRestartsOnTheNext) {
-    clock.ticksNow = 100;
-    makeUniqueName(u"x"); // leaves whatever state earlier tests made at another tick
-    clock.ticksNow = 12345678;
+    startAt(1071234567, 12345678);
     EXPECT_EQ(makeUniqueName(u"m"), u"m1071234567_12345678_0000");
     EXPECT_EQ(makeUniqueName(u"m"), u"m1071234567_12345678_0001");
     clock.ticksNow = 12345679;
@@ -46,7 +52,7 @@
 }
 
 TEST_F(UniqueNameTest, CounterIsFourHexDigitsAndWraps) {
-    clock.ticksNow = 7;
+    startAt(1071234567, 7);
     // The loop uses up counters 0 to 0xaa, so the next name carries 00ab. The second loop runs on
     // through ffff, after which the 16-bit counter returns to 0000 within the same tick.
     for (int i = 0; i < 0xab; ++i)
@@ -58,7 +64,7 @@
 }
 
 TEST_F(UniqueNameTest, RefusedCandidatesAreSkippedUntilOneIsClaimed) {
-    clock.ticksNow = 8;
+    startAt(1071234567, 8);
     std::set<std::u16string> taken = {u"r1071234567_8_0000", u"r1071234567_8_0001"};
     int asked = 0;
     auto name = makeUniqueName(u"r", [&](const std::u16string &candidate) {
@@ -73,16 +79,46 @@
 }
 
 TEST_F(UniqueNameTest, AClaimThatNeverSucceedsStillEnds) {
-    clock.ticksNow = 9;
+    startAt(1071234567, 9);
     int asked = 0;
-    auto name = makeUniqueName(u"q", [&](const std::u16string &) {
+    std::set<std::u16string> candidates;
+    auto name = makeUniqueName(u"q", [&](const std::u16string &candidate) {
         ++asked;
+        candidates.insert(candidate);
         return false;
     });
-    // Attempts run from 0 to 0xffff inclusive, which is 65536 calls. The last refused candidate is
-    // still returned, so a caller cannot tell from the name that no claim succeeded.
+    // Attempts run from 0 to 0xffff inclusive, which is 65536 calls, each with another candidate.
+    // The last refused candidate is still returned, so a caller cannot tell from the name that no
+    // claim succeeded.
     EXPECT_EQ(asked, 0x10000);
-    EXPECT_EQ(name.rfind(u"q1071234567_9_", 0), 0u);
+    EXPECT_EQ(candidates.size(), 0x10000u);
+    EXPECT_EQ(name, u"q1071234567_9_ffff");
+}
+
+TEST_F(UniqueNameTest, StartingAgainAtTheSameInstantRestartsTheCounter) {
+    startAt(1071234567, 10);
+    EXPECT_EQ(makeUniqueName(u"e"), u"e1071234567_10_0000");
+    EXPECT_EQ(makeUniqueName(u"e"), u"e1071234567_10_0001");
+    // Without the name that startAt makes at another tick, this one would carry 0002.
+    startAt(1071234567, 10);
+    EXPECT_EQ(makeUniqueName(u"e"), u"e1071234567_10_0000");
+}
+
+TEST_F(UniqueNameTest, PrefixesShareOneCounter) {
+    startAt(1071234567, 11);
+    EXPECT_EQ(makeUniqueName(u"a"), u"a1071234567_11_0000");
+    EXPECT_EQ(makeUniqueName(u"b"), u"b1071234567_11_0001");
+    EXPECT_EQ(makeUniqueName(u"a"), u"a1071234567_11_0002");
+}
+
+TEST_F(UniqueNameTest, TimesArePrintedUnsignedAndTheTickMayWrap) {
+    // Printed as signed numbers, both times would read -1.
+    startAt(4294967295u, 4294967295u);
+    EXPECT_EQ(makeUniqueName(u"w"), u"w4294967295_4294967295_0000");
+    EXPECT_EQ(makeUniqueName(u"w"), u"w4294967295_4294967295_0001");
+    // The tick count wraps to 0 after 49.7 days; that is a new tick like any other.
+    clock.ticksNow = 0;
+    EXPECT_EQ(makeUniqueName(u"w"), u"w4294967295_0_0000");
 }
 
 TEST(UniqueNameSystemClockTest, NamesOfOneProcessNeverRepeat) {
